writeStandardError mixes the loop that gets the data out with its SIGPIPE handling, and a mutable flag set inside the loop ties the two together. Separate the output loop from the signal handling so that each can be read alone. Behaviour must stay the same for callers.

Between blocking SIGPIPE and deciding whether to collect one, writeStandardError runs a complete write loop of its own. That loop handles partial writes, repeats after EINTR and stops on any other error. Its only result for the signal code is `broken`, which starts as false and is assigned just before a `break`. To trust the condition `broken && !wasPending`, a reader has to trace the loop's `continue` and `break` paths first, although the loop has nothing to do with signals.

I will move the loop into a file-local function, `writeAll`, which takes a descriptor and the data and returns 0 or the errno of the failure that stopped it. The caller then computes `broken` once, as a const, by comparing that result with EPIPE. Returning a bool for a broken pipe would also work, but it would put the SIGPIPE concern back into the loop. Moving the mask handling into a guard class instead would be a larger change and would leave the flag where it is. The function goes in the unnamed namespace beside `validName`, so nothing new is exposed.

The results match in each case. Take the 10 bytes "bridge: x\n" with a first write that accepts 4: both forms drop those 4 and write the remaining 6, and `broken` is false. If the reader has closed the pipe, write fails with EPIPE. Today that sets `broken` to true; afterwards `writeAll` returns EPIPE and the comparison gives true. An EBADF failure gives false both ways, and empty data performs no write at all.

The call has to stay after the `pthread_sigmask` that blocks SIGPIPE, because a broken pipe raises the signal during the write. `writeAll` can change errno just as the inline loop can, so saving and restoring it remains the caller's job. The log output and the startup error message both go through this function, so a useful test would write to a closed pipe and check that the process survives with errno unchanged.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// Writes all of data to fd, repeating interrupted writes. Returns 0 or the errno that stopped it.
+int writeAll(int fd, std::string_view data) noexcept {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 bool validName(const std::string& name) {
   return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
@@ -71,16 +84,7 @@
   // below.
   const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
   ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-  bool broken = false;
-  while (!data.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      broken = errno == EPIPE;
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const bool broken = writeAll(STDERR_FILENO, data) == EPIPE;
   if (broken && !wasPending) {
     // The zero timeout collects the signal without waiting. This must happen before the old mask
     // returns, or the signal would be delivered.
